The stand-in for the front panel redirects connects to port 8888 only when they go over IPv4. A connect from an IPv6 socket, whether to ::1 or to ::ffff:127.0.0.1, is neither counted nor logged, and it reaches whatever really listens on port 8888 of the machine. Tests that run side by side must not depend on that. Please treat IPv6 connects to the panel port like IPv4 ones: count them, log them with their address, and send those for the loopback to the live PanelProgram, or to the refusing port when there is none. IPv4 results must stay as they are.

The replaced connect() decides with one condition whether a call concerns the panel: the family has to be AF_INET and the port has to be kPanelPort. If either part fails, the call goes to the real connect with the caller's own address. That is right for a different port, but it is wrong for an AF_INET6 address whose port is 8888. Such a call is an attempt to reach the panel, and the stand-in lets it go.

There are two consequences. The attempt leaves no trace, because the counter and the log entry both come after that condition. The connection also leaves the test, because the real connect receives port 8888 unchanged. If a real panel program or another process listens there, the test talks to it, and if nothing does, the connect fails even though a PanelProgram is live. The declaration of panel_attempts promises how often the process has tried to connect to the front panel's port, without limiting that to one family.

Take a socket of family AF_INET6 that connects to ::1 on port 8888 while the redirect is set to, say, 40123. Under the present code the family test fails, so the count stays where it was, panel_calls gets no entry, and the kernel is asked for ::1 on port 8888. With the change, the count goes up by one, the log gains "connect ::1", and the kernel is asked for ::ffff:127.0.0.1 on port 40123, where the PanelProgram accepts.

The address has to change there as well as the port. The constructor listens on "127.0.0.1", so the listener is an IPv4 socket, and a connect to ::1 with the right port number would still find nobody. The mapped form ::ffff:127.0.0.1 is how an IPv6 socket names the IPv4 loopback, and the kernel carries such a connection over IPv4. The listener therefore needs no change.

The alternative is a second listener on ::1. It would need the same port number as the first, or a second redirect, as well as a second descriptor and a way to accept from both. The class has one m_listener, and its declaration is in a header that I want to leave alone. It would also make every PanelProgram depend on a machine with a configured IPv6 loopback, even in tests that use IPv4 only. Translating the address inside connect() avoids all of that.

I translate only ::1. An address that is already mapped, such as ::ffff:127.0.0.1, reaches the IPv4 side by itself and needs only the new port. Any other IPv6 address also keeps its host and gets the new port, which is how the IPv4 path already works: it copies the peer and changes nothing but sin_port. A connect to some other host should not turn into a success at the PanelProgram just because the stand-in is linked in.

One property of IPv6 sockets could spoil the translation. A socket with IPV6_V6ONLY set refuses mapped addresses, and a Linux machine can be configured so that new IPv6 sockets start with that option on. A caller that asks for ::1 has done nothing wrong in that case, so the stand-in clears the option before it connects to the translated address. It does this only for ::1. A caller that itself uses a mapped address on such a socket should see the same failure as it would without the stand-in.

Clearing the option can fail, because the kernel rejects the change once the socket has a local port. I ignore that result on purpose. The connect that follows reports its own error in errno, and in no case does the call reach port 8888. The inner setsockopt call goes through this program's replacement, but its level is IPPROTO_IPV6, so it should not count as one of the logged timeout options, which are SOL_SOCKET ones. I also make the call after the lock is released, so it cannot deadlock even if that replacement takes the mutex.

For the log I want one function that writes the host of either family. inet_ntoa knows IPv4 only, whereas inet_ntop handles both and gives the same dotted text for IPv4. An IPv4 connect to 127.0.0.1 therefore still gives "connect 127.0.0.1", and ", inherited" still follows when close-on-exec is clear. For IPv6 the entry holds the address that the caller asked for, "::1" and not the translated one, because a test wants to know what the program under test did.

The choice of port stays under the lock, as attempts().port is shared state. It now goes into a local variable that starts as kNobody and is replaced when a redirect is set. The result is the same as that of the present conditional expression: 0 leads to port 1, and any other value is used as it stands. Building the new address needs no shared state, so it can follow the locked block, next to the real connect that must run unlocked anyway.

When no PanelProgram is live, ::1 still becomes the mapped address, with port 1. Keeping ::1 in that case would also work on most machines. On a machine without an IPv6 loopback address, however, the error could be a different one from the refusal that IPv4 callers get. With one rule for both situations, the outcome does not depend on how the machine is set up.

A caller could notice one remaining difference: after a successful connect to ::1, getpeername names ::ffff:127.0.0.1. The port already differs from 8888 today for every redirected IPv4 connection, so code under test cannot rely on the peer name here. I accept that and state the translation in the comment at the top of the file. The comment on count should also say that both families are included.

Families other than these two must still pass through untouched. The port lookup returns 0 for them, which never equals kPanelPort, so a Unix socket or an AF_UNSPEC disconnect behaves as it does now. Reading a port from such an address would be meaningless, so the lookup has to check the family first. The caller's address is also never written to, because both paths work on a copy.

A test should open an AF_INET6 stream socket with SOCK_CLOEXEC, connect it to ::1 on port 8888 while a PanelProgram lives, send a byte and close. It should then expect that byte in connections(), one more attempt, and "connect ::1" as the last log entry. A second case can do the same with IPV6_V6ONLY set, and a third can use ::ffff:127.0.0.1. Without a PanelProgram, the connect to ::1 should fail with ECONNREFUSED and still be counted, provided nothing serves port 1. The existing IPv4 expectations cover the other half, since their entries and counts must come out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Replaces connect() and setsockopt() for the whole test process, and both forward to the libc
  * functions found with dlsym(RTLD_NEXT). A PanelProgram listens on a loopback socket and records
- * the bytes of each connection it accepts. A connect to IPv4 port 8888 is counted and logged with
- * its address and whether its socket has close-on-exec, then sent to the port set by
- * redirect_panel_port, or to port 1 when none is set. Setting SO_RCVTIMEO or SO_SNDTIMEO is logged
- * in microseconds and can be made to fail. The constructor sets the redirect and the destructor
- * clears it, and all shared state sits behind one mutex in an instance that is never freed.
+ * the bytes of each connection it accepts. A connect to port 8888 over IPv4 or IPv6 is counted and
+ * logged with its address and whether its socket has close-on-exec, then sent to the port set by
+ * redirect_panel_port, or to port 1 when none is set. The IPv6 loopback ::1 becomes
+ * ::ffff:127.0.0.1 on the way, because the listener is an IPv4 socket. Setting SO_RCVTIMEO or
+ * SO_SNDTIMEO is logged in microseconds and can be made to fail. The constructor sets the redirect
+ * and the destructor clears it, and all shared state sits behind one mutex in an instance that is
+ * never freed.
  */
 #include "panel_program.h"
 
@@ -25,8 +27,11 @@
 
 constexpr int kPanelPort = 8888;
 constexpr int kNobody = 1; // a port of tcpmux's, which no machine serves
-
-// port 0 means no PanelProgram is live, and count covers only connects to the panel port.
+// 127.0.0.1 in the form that an IPv6 socket takes; an IPv4 listener accepts what is sent there.
+constexpr char kMappedLoopback[] = "::ffff:127.0.0.1";
+
+// port 0 means no PanelProgram is live, and count covers only connects to the panel port, over IPv4
+// and IPv6 alike.
 // refused_option 0 matches neither timeout option, so nothing is refused.
 struct Attempts {
     std::mutex mutex;
@@ -43,6 +48,59 @@
     return *instance;
 }
 
+// The port of an IPv4 or IPv6 address, and 0 for any other family.
+int port_of(const sockaddr* address)
+{
+    switch (address->sa_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    default:
+        return 0;
+    }
+}
+
+// The host of an IPv4 or IPv6 address as text, such as "127.0.0.1" or "::1".
+std::string host_of(const sockaddr* address)
+{
+    const void* host = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (address->sa_family == AF_INET6) {
+        host = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(address->sa_family, host, text, sizeof text);
+    return text;
+}
+
+// A copy, so the caller's address is left alone; only the port changes and the address stays
+// 127.0.0.1.
+sockaddr_in redirected(const sockaddr_in& peer, int port)
+{
+    sockaddr_in instead = peer;
+    instead.sin_port = htons(static_cast<uint16_t>(port));
+    return instead;
+}
+
+// A copy as well. ::1 is replaced, since nobody listens there; other hosts stay as they are.
+sockaddr_in6 redirected(const sockaddr_in6& peer, int port)
+{
+    sockaddr_in6 instead = peer;
+    instead.sin6_port = htons(static_cast<uint16_t>(port));
+    if (IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr)) {
+        ::inet_pton(AF_INET6, kMappedLoopback, &instead.sin6_addr);
+    }
+    return instead;
+}
+
+// Lets an IPv6 socket connect to a mapped IPv4 address. A failure is left to the connect that
+// follows, which reports its own error.
+void allow_mapped_addresses(int fd)
+{
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+}
+
 } // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t size)
@@ -51,27 +109,36 @@
     // reach the real connect.
     static auto* const real =
         reinterpret_cast<int (*)(int, const sockaddr*, socklen_t)>(dlsym(RTLD_NEXT, "connect"));
-    const auto* const peer = reinterpret_cast<const sockaddr_in*>(address);
-    // Other families and ports pass through untouched, so the listener's own sockets and unrelated
-    // connects are not redirected or counted.
-    if (address->sa_family != AF_INET || ntohs(peer->sin_port) != kPanelPort) {
+    // Families other than IPv4 and IPv6 and other ports pass through untouched, so the listener's
+    // own sockets and unrelated connects are not redirected or counted.
+    if (port_of(address) != kPanelPort) {
         return real(fd, address, size);
     }
-    // A copy, so the caller's address is left alone; only the port changes and the address stays
-    // 127.0.0.1.
-    sockaddr_in instead = *peer;
+    int port = kNobody;
     {
         std::lock_guard lock(attempts().mutex);
         ++attempts().count;
         // F_GETFD reports FD_CLOEXEC. When it is clear, the entry gets ", inherited".
         const bool closed_in_children = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-        attempts().calls.push_back(std::string("connect ") + inet_ntoa(peer->sin_addr) +
+        // The host is the one that the caller asked for, not the one that replaces ::1.
+        attempts().calls.push_back("connect " + host_of(address) +
                                    (closed_in_children ? "" : ", inherited"));
-        const int port = attempts().port != 0 ? attempts().port : kNobody;
-        instead.sin_port = htons(static_cast<uint16_t>(port));
-    }
-    // Runs after the lock is released, because a connect can block up to the bridge's limit and
-    // other threads must still be able to log.
+        if (attempts().port != 0) {
+            port = attempts().port;
+        }
+    }
+    // The rest runs after the lock is released, because a connect can block up to the bridge's
+    // limit and other threads must still be able to log.
+    if (address->sa_family == AF_INET6) {
+        const auto& peer = *reinterpret_cast<const sockaddr_in6*>(address);
+        // Only the caller of ::1 gets a mapped address that it did not ask for.
+        if (IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr)) {
+            allow_mapped_addresses(fd);
+        }
+        const sockaddr_in6 mapped = redirected(peer, port);
+        return real(fd, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped);
+    }
+    const sockaddr_in instead = redirected(*reinterpret_cast<const sockaddr_in*>(address), port);
     return real(fd, reinterpret_cast<const sockaddr*>(&instead), sizeof instead);
 }
 
@@ -127,7 +194,8 @@
     : m_listener(listen_on_loopback("127.0.0.1", 2048)), m_thread([this] { serve(); })
 {
     // m_thread is declared last, so the mutex and vector exist before serve() starts. The redirect
-    // uses whatever port local_port reports for the listener.
+    // uses whatever port local_port reports for the listener. This one IPv4 listener also serves
+    // IPv6 connects to the loopback, which connect() sends to its mapped address.
     redirect_panel_port(local_port(m_listener));
 }
 
